The hosted editor tests open the plug-in at a stored scale of 2, but the only control they click there is the VRC6 switch. Browse with Escape, Random and the CRUSH header press are tried at the design size alone, so a hit area or panel that goes wrong at the doubled size would pass unnoticed.

Please cover Browse with Escape and Random at scale 2 in both the VST3 and the CLAP editor, and the CRUSH header press at scale 2 in the CLAP editor. The Browse and Random tests should also confirm the window size and painting first. Existing test names, checks and saved pictures must stay.

The stored scale is only lightly exercised today. `vst3ClickTurnsVrc6On` and `clapClickTurnsOn` both take a scale, and the tests call each of them with "2" and 2, but the control they press at that scale is the VRC6 switch. The Browse and Random tests open the editor with empty settings, which means the design size. The CRUSH header press also passes an empty scale and 1.

That leaves a real gap, because a control can be painted correctly and still respond in the wrong place when the editor is drawn larger. The preset browser is a panel laid over the editor, so its position at the doubled size is a separate matter from the switch's position. Neither the painting check nor the VRC6 click would reveal a browser that opens displaced or a Random button that ignores the pointer at scale 2.

The direct cause is that `expectBrowseAndEscape` has no notion of scale. It reads the pixel at `browserPanelX`, `browserPanelY` and clicks at `browseButtonX`, `libraryButtonsY`, all taken as window pixels. Those constants are in the editor's own units, so they match window pixels only at scale 1. The two Random tests use `randomButtonX` and `libraryButtonsY` in the same unscaled way.

Browse shows the effect in numbers. Its button is at (722, 18) in the editor's units. In a window of 2560 by 1960, a click at pixel (722, 18) lands on design point (361, 9), far from the button. With the coordinates multiplied by the scale, the click goes to (1444, 36), which is the same design point as before. At scale 1 the product is still (722, 18), so the present test clicks exactly where it does now.

The panel probe needs slightly more care than the clicks. The painting check already reads the centre of each scale-by-scale block by adding `scale / 2`, and I follow that convention for the probe. The point (179, 490) becomes pixel (359, 981) at scale 2, and it stays (179, 490) at scale 1 because the integer division gives 0. The comparison with `surfaceElev` stays exact, since the probe point is on the panel left of its folder list and I expect a flat fill there at either size.

The smallest solution would be to copy the Browse and Random tests and put the doubled coordinates in the copies. I don't want that, because each of these tests already repeats the same opening steps: connect to the screen, skip without a display, open the plug-in, wait for the painting, and fail with what was missing. Four more copies would make that repetition the largest part of the file.

So I separate opening the editor from using it. `inVst3Editor` and `inClapEditor` open the editor at a scale, check its size and painting, optionally save the picture, and then run a function that receives the screen, the open window and the scale. Each interaction becomes such a function, and a test names only the scale, the interaction and, where one is saved, the picture. Handing the scale on matters, because the window and the click coordinates then cannot disagree about it.

A callback also suits the way the test framework works. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so a helper that returned an opened window would need a second check in every test. Here a skip or a failed assertion inside the opener simply means that the interaction is never run. The screen and the window are locals of the opener, so both outlive the call, and the CLAP window is destroyed before the screen it refers to.

The present helpers also take the setting as text and the scale as a number, and nothing makes the two agree. I derive the text from the number in `uiScaleFor`: scale 1 gives an empty string, and scale 2 gives "2". Those are exactly the pairs that the tests pass today. An empty text leaves `uiScale` out of the settings file, so the design-size tests still cover an editor with no stored scale.

The Browse and Random tests gain something at scale 1 as well. They now go through the same size and painting checks as the VRC6 tests before anything is clicked. If the editor opened at the wrong size, the failure would say so directly, instead of leaving only a click that never opened the browser. These checks should hold, since the VRC6 tests already make them of the same freshly opened editor at both scales.

For the switches I keep `clapClickTurnsOn` as the shared part, still with a parameter id and a point in the editor's units, but now working on an editor that is already open. The VRC6 and CRUSH cases each get a small function that fixes the id and the point. The CRUSH point (100, 624) is clicked at pixel (200, 1248) at scale 2. I leave that press to the CLAP editor, where it is tested now.

The two Random checks remain separate. The VST3 one compares the normalised values of the hosted instance before and after the click. The CLAP one also requires that the plug-in report changes through a flush, and it first drains what was queued while the editor opened. Merging them would either weaken the CLAP test or demand something of the VST3 one that it does not observe today, so only their click coordinates gain the scale.

The X screen has to be big enough for the doubled window. The existing scale 2 tests already grab the full 2560 by 1960 picture and check the painting in it, and all the new points lie well inside that area, so the tests should need no larger display than now. The order of Escape is unchanged too: `expectBrowseAndEscape` still waits for the keyboard focus before it presses the key.

The five new tests should each pin down one interaction at the stored scale: Browse with Escape and Random in both formats, and the CRUSH header in CLAP. I prefer separate tests to a loop over scales inside the old ones, because a failure then names the scale that broke. The existing names stay as they are, and the pictures "vst3-hosted" and "clap-hosted" are still saved by the same two tests, so the scaled runs do not overwrite them.

@@ -31,18 +31,23 @@
     EXPECT_TRUE (missing.isEmpty()) << missing;
 }
 
-// A click on Browse lays the browser's panel over the editor; Escape takes it away again.
-void expectBrowseAndEscape (hosted::Screen& screen, unsigned long window, const std::function<void()>& idle)
+// A click on Browse lays the browser's panel over the editor, drawn at `scale`; Escape takes it
+// away again.
+void expectBrowseAndEscape (hosted::Screen& screen, unsigned long window, int scale,
+                            const std::function<void()>& idle)
 {
     // The colour the browser panel paints at its probe point; the first assertion requires the
     // point to show something else, so an already open panel cannot pass the test.
     const juce::Colour surfaceElev (0xff383838);
     const auto panelShown = [&]
-    { return screen.pixel (window, hosted::browserPanelX, hosted::browserPanelY) == surfaceElev; };
+    {
+        return screen.pixel (window, hosted::browserPanelX * scale + scale / 2,
+                             hosted::browserPanelY * scale + scale / 2) == surfaceElev;
+    };
     ASSERT_FALSE (panelShown());
     // click returns false when the pointer could not land on this window at that spot, for
     // instance because another window covers it.
-    ASSERT_TRUE (screen.click (window, hosted::browseButtonX, hosted::libraryButtonsY, idle))
+    ASSERT_TRUE (screen.click (window, hosted::browseButtonX * scale, hosted::libraryButtonsY * scale, idle))
         << "Browse is on the screen, under no other window";
     ASSERT_TRUE (hosted::waitFor (panelShown, idle)) << "the browser opens";
     // Escape reaches the editor only when the X focus is its window or one of that window's
@@ -53,18 +58,24 @@
     EXPECT_TRUE (hosted::waitFor ([&] { return !panelShown(); }, idle)) << "Escape closes it";
 }
 
-// Opens Brennik.vst3 with uiScale stored as the editor's scale, checks the size and the painting,
-// optionally saves the grab under the picture's name, then clicks the VRC6 switch and waits for
-// the host to see it on.
-void vst3ClickTurnsVrc6On (const juce::String& uiScale, int scale, const char* picture)
+// The "uiScale" setting that opens the editor at `scale`; empty for the design size.
+juce::String uiScaleFor (int scale)
+{
+    return scale == 1 ? juce::String() : juce::String (scale);
+}
+
+// Opens Brennik.vst3 with `scale` stored as the editor's, checks the size and the painting,
+// optionally saves the grab under the picture's name, then runs the check on the open editor.
+void inVst3Editor (int scale, const std::function<void (hosted::Screen&, Vst3Window&, int)>& check,
+                   const char* picture = nullptr)
 {
     hosted::Screen screen;
     if (!screen.isOpen())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
 
-    Vst3Window host (uiScale);
+    Vst3Window host (uiScaleFor (scale));
     ASSERT_NE (host.editor, nullptr);
-    // The window must be the design size times scale: with uiScale "2", 2560 by 1960.
+    // The window must be the design size times scale: at scale 2, 2560 by 1960.
     EXPECT_EQ (host.editor->getWidth(), 1280 * scale);
     EXPECT_EQ (host.editor->getHeight(), 980 * scale);
     // waitUntilShown returns what was still not painted when the wait gave up.
@@ -76,6 +87,12 @@
     if (picture != nullptr)
         EXPECT_TRUE (snapshot::write (picture, image));
 
+    check (screen, host, scale);
+}
+
+// Clicks the VRC6 switch and waits for the host to see it on.
+void vst3Vrc6TurnsOn (hosted::Screen& screen, Vst3Window& host, int scale)
+{
     // The switch must start off; otherwise the wait for 1 below could pass without the click.
     ASSERT_FLOAT_EQ (host.vrc6(), 0.0f);
     ASSERT_TRUE (
@@ -85,39 +102,38 @@
     EXPECT_TRUE (hosted::waitFor ([&] { return host.vrc6() == 1.0f; }, runHostMessages))
         << "the click on VRC6 reaches the host";
 }
+
+void vst3BrowseAndEscape (hosted::Screen& screen, Vst3Window& host, int scale)
+{
+    expectBrowseAndEscape (screen, host.window(), scale, runHostMessages);
+}
 } // namespace
 
 TEST (HostedEditor, Vst3OpensAtTheDesignSizeAndTakesClicks)
 {
-    vst3ClickTurnsVrc6On ({}, 1, "vst3-hosted");
+    inVst3Editor (1, vst3Vrc6TurnsOn, "vst3-hosted");
 }
 
 TEST (HostedEditor, Vst3OpensAtTheStoredScale)
 {
-    vst3ClickTurnsVrc6On ("2", 2, nullptr);
+    inVst3Editor (2, vst3Vrc6TurnsOn);
 }
 
 TEST (HostedEditor, Vst3BrowseOpensTheBrowserAndEscapeClosesIt)
 {
-    hosted::Screen screen;
-    if (!screen.isOpen())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    Vst3Window host ({});
-    ASSERT_NE (host.editor, nullptr);
-    const auto missing = host.waitUntilShown (screen);
-    ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
-    expectBrowseAndEscape (screen, host.window(), runHostMessages);
-}
-
-TEST (HostedEditor, Vst3RandomChangesParametersTheHostSees)
-{
-    hosted::Screen screen;
-    if (!screen.isOpen())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    Vst3Window host ({});
-    ASSERT_NE (host.editor, nullptr);
-    const auto missing = host.waitUntilShown (screen);
-    ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
+    inVst3Editor (1, vst3BrowseAndEscape);
+}
+
+TEST (HostedEditor, Vst3BrowseAndEscapeWorkAtTheStoredScale)
+{
+    inVst3Editor (2, vst3BrowseAndEscape);
+}
+
+namespace
+{
+// A click on Random changes parameter values that the host reads.
+void vst3RandomChangesParameters (hosted::Screen& screen, Vst3Window& host, int scale)
+{
     // Every parameter's normalised value in the instance's order, so a change to any one makes the
     // two vectors differ.
     const auto values = [&]
@@ -128,37 +144,45 @@
         return all;
     };
     const auto before = values();
-    ASSERT_TRUE (screen.click (host.window(), hosted::randomButtonX, hosted::libraryButtonsY, runHostMessages))
+    ASSERT_TRUE (screen.click (host.window(), hosted::randomButtonX * scale, hosted::libraryButtonsY * scale,
+                               runHostMessages))
         << "Random is on the screen, under no other window";
     EXPECT_TRUE (hosted::waitFor ([&] { return values() != before; }, runHostMessages));
 }
+} // namespace
+
+TEST (HostedEditor, Vst3RandomChangesParametersTheHostSees)
+{
+    inVst3Editor (1, vst3RandomChangesParameters);
+}
+
+TEST (HostedEditor, Vst3RandomReachesTheHostAtTheStoredScale)
+{
+    inVst3Editor (2, vst3RandomChangesParameters);
+}
 
 #if BRENNIK_HAS_CLAP
 namespace
 {
 namespace clap = vesk::clap;
 
-// Opens the CLAP editor, clicks at a point given in the editor's units and expects the host to
-// hear that the on/off parameter turned on.
-void clapClickTurnsOn (const juce::String& uiScale, int scale, const char* picture, const char* parameterId,
-                       juce::Point<int> at)
+// Opens the CLAP editor at `scale`, checks it and runs the check on it, as inVst3Editor does.
+void inClapEditor (int scale, const std::function<void (hosted::Screen&, ClapWindow&, int)>& check,
+                   const char* picture = nullptr)
 {
     hosted::Screen screen;
     if (!screen.isOpen())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    // Writes the settings file read by the editor: the first-run prompts marked seen and, when
-    // given, uiScale, so the CLAP editor opens at that scale.
-    hosted::seedSettings (uiScale);
+    // Writes the settings file read by the editor: the first-run prompts marked seen and, for a
+    // scale other than 1, uiScale, so the CLAP editor opens at that scale.
+    hosted::seedSettings (uiScaleFor (scale));
 
     ClapWindow clapWindow (screen, BRENNIK_CLAP_PATH);
     // isOpen is true only once the plug-in loaded and its editor was created, sized, given its
     // parent window and shown.
     ASSERT_TRUE (clapWindow.isOpen());
-    const auto* plugin = clapWindow.plugin;
-    const auto* params = clapWindow.params;
     const auto window = clapWindow.window;
     const auto width = clapWindow.width, height = clapWindow.height;
-    const auto idle = clapWindow.idle;
     EXPECT_EQ (width, 1280u * (unsigned)scale);
     EXPECT_EQ (height, 980u * (unsigned)scale);
 
@@ -169,6 +193,19 @@
     expectEditorPainted (image, scale);
     if (picture != nullptr)
         EXPECT_TRUE (snapshot::write (picture, image));
+
+    check (screen, clapWindow, scale);
+}
+
+// Clicks at a point given in the editor's units and expects the host to hear that the on/off
+// parameter turned on.
+void clapClickTurnsOn (hosted::Screen& screen, ClapWindow& clapWindow, int scale, const char* parameterId,
+                       juce::Point<int> at)
+{
+    const auto* plugin = clapWindow.plugin;
+    const auto* params = clapWindow.params;
+    const auto window = clapWindow.window;
+    const auto idle = clapWindow.idle;
 
     // Maps the parameter's string id to the CLAP id used both by getValue and by the flushed
     // events.
@@ -196,55 +233,66 @@
     EXPECT_TRUE (params->getValue (plugin, switchId, &value));
     EXPECT_EQ (value, 1.0);
 }
+
+void clapVrc6TurnsOn (hosted::Screen& screen, ClapWindow& w, int scale)
+{
+    clapClickTurnsOn (screen, w, scale, "vrc6Enabled", {hosted::vrc6SwitchX, hosted::vrc6SwitchY});
+}
+
+void clapCrushTurnsOn (hosted::Screen& screen, ClapWindow& w, int scale)
+{
+    // 604 is the top of the effects bar in design units; 20 below it, at x 100, lands in the bar's
+    // header beside the CRUSH lamp.
+    clapClickTurnsOn (screen, w, scale, "bcEnabled", {100, 604 + 20});
+}
+
+void clapBrowseAndEscape (hosted::Screen& screen, ClapWindow& w, int scale)
+{
+    expectBrowseAndEscape (screen, w.window, scale, w.idle);
+}
 } // namespace
 
 TEST (HostedEditor, ClapOpensAtTheDesignSizeAndTakesClicks)
 {
-    clapClickTurnsOn ({}, 1, "clap-hosted", "vrc6Enabled", {hosted::vrc6SwitchX, hosted::vrc6SwitchY});
+    inClapEditor (1, clapVrc6TurnsOn, "clap-hosted");
 }
 
 // Beside the CRUSH lamp in the effects bar's header.
 TEST (HostedEditor, ClapCrushHeaderPressReachesTheHost)
 {
-    // 604 is the top of the effects bar in design units; 20 below it, at x 100, lands in the bar's
-    // header beside the CRUSH lamp.
-    clapClickTurnsOn ({}, 1, nullptr, "bcEnabled", {100, 604 + 20});
+    inClapEditor (1, clapCrushTurnsOn);
+}
+
+TEST (HostedEditor, ClapCrushHeaderPressReachesTheHostAtTheStoredScale)
+{
+    inClapEditor (2, clapCrushTurnsOn);
 }
 
 TEST (HostedEditor, ClapOpensAtTheStoredScale)
 {
-    clapClickTurnsOn ("2", 2, nullptr, "vrc6Enabled", {hosted::vrc6SwitchX, hosted::vrc6SwitchY});
+    inClapEditor (2, clapVrc6TurnsOn);
 }
 
 TEST (HostedEditor, ClapBrowseOpensTheBrowserAndEscapeClosesIt)
 {
-    hosted::Screen screen;
-    if (!screen.isOpen())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    // No stored scale: the editor opens at its design size.
-    hosted::seedSettings ({});
-    ClapWindow w (screen, BRENNIK_CLAP_PATH);
-    ASSERT_TRUE (w.isOpen());
-    const auto missing = w.waitUntilShown();
-    ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
-    expectBrowseAndEscape (screen, w.window, w.idle);
-}
-
-TEST (HostedEditor, ClapRandomChangesParametersTheHostSees)
-{
-    hosted::Screen screen;
-    if (!screen.isOpen())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    hosted::seedSettings ({});
-    ClapWindow w (screen, BRENNIK_CLAP_PATH);
-    ASSERT_TRUE (w.isOpen());
-    const auto missing = w.waitUntilShown();
-    ASSERT_TRUE (missing.isEmpty()) << "the editor never showed " << missing;
+    inClapEditor (1, clapBrowseAndEscape);
+}
+
+TEST (HostedEditor, ClapBrowseAndEscapeWorkAtTheStoredScale)
+{
+    inClapEditor (2, clapBrowseAndEscape);
+}
+
+namespace
+{
+// A click on Random changes parameter values and reports changes to the host.
+void clapRandomChangesParameters (hosted::Screen& screen, ClapWindow& w, int scale)
+{
     // Drains the changes queued while the editor opened, so the count below holds only what
     // follows the click.
     w.flushed();
     const auto before = w.values();
-    ASSERT_TRUE (screen.click (w.window, hosted::randomButtonX, hosted::libraryButtonsY, w.idle))
+    ASSERT_TRUE (screen.click (w.window, hosted::randomButtonX * scale, hosted::libraryButtonsY * scale, w.idle))
         << "Random is on the screen, under no other window";
     // Summed across polls, since each flush returns only the changes made after the previous one.
     size_t reported = 0;
@@ -259,4 +307,15 @@
         w.idle))
         << reported << " changes reported to the host";
 }
+} // namespace
+
+TEST (HostedEditor, ClapRandomChangesParametersTheHostSees)
+{
+    inClapEditor (1, clapRandomChangesParameters);
+}
+
+TEST (HostedEditor, ClapRandomReachesTheHostAtTheStoredScale)
+{
+    inClapEditor (2, clapRandomChangesParameters);
+}
 #endif
